The grid benchmark writes each of its four targets (start-up ratio, median frame, waiting decodes, memory ratio) four times: in the opening comment, in the printed text, in the comparison that picks OK or OVER, and in the final return. Whoever adjusts a target has to find all four copies. If one is missed, the report can say OVER while the process exits with 0, or print a limit that was not applied. Each target's value should be stated once, with the report and the exit code both following it. Report wording, target values and exit codes must stay as they are.

The end of main holds four figures against four limits: start against 1.10, medianFrame against 16, mostWaiting against 8 and memory against 1.3. Each limit is a literal inside the printf format string, a second literal in the ternary that picks "OK" or "OVER", and a third in the return statement that combines all four comparisons. The opening comment carries a fourth copy. Nothing ties these copies together, so the compiler has no way to notice when they disagree.

At present the copies do agree, so the benchmark reports correctly today. The weakness shows when a target moves. Suppose someone tightens the median frame to 12 ms and changes only the ternary. A medianFrame of 14.00 would then print "median frame 14.00 ms (target <= 16) OVER", which contradicts itself. If the other three figures are within their limits, the return statement still compares with 16 and yields 0, so a script that reads only the exit code sees a pass.

I want each limit to be one named constant, and each comparison to happen once. The constants alone would remove the repeated numbers, but the return statement would still repeat all four comparisons, and a fifth figure could be printed and then forgotten there. So I pair the constants with a small class, TargetCheck. Its judge function compares a figure with its target, remembers a miss and returns the word for the report. The exit code then comes from what was judged while printing, which means a figure cannot be reported as OVER and still count as met.

The shared bench::compare already prints a ratio with its target and returns 0 or 1, so I considered it first. It does not fit, because it times two functions itself in alternating rounds, whereas these figures are computed beforehand and are not all ratios of times. Its report also has a different wording. Two of the four figures, the median frame and the waiting decodes, have no reference to be divided by at all. Keeping the helper local to this benchmark is the smaller step, and it leaves the shared header alone.

The printed text has to come out identical, so the format of each target matters. The two ratios use %.2f, which gives 1.10 and 1.30 as the text has them now, and the frame and decode limits use %.0f, which gives 16 and 8. The memory limit is written 1.30 in the text and 1.3 in the comparisons, and these are the same double, so one constant serves both. One limitation follows from %.0f: a fractional frame limit such as 12.5 would be compared exactly but printed rounded, so whoever picks such a value must also widen that format.

The comparison stays <=, so a figure exactly on its limit still passes. A start of 1.12 prints "ratio 1.120" with "target <= 1.10" and OVER, and the process returns 1, both under the present lines and under the new ones. With medianFrame 14.00 and a limit moved to 12, the new lines print "(target <= 12) OVER" and return 1 after a change to kFrameTarget alone. A NaN ratio also behaves as before: the comparison is false, so the word is OVER and the result is 1.

The scrolling printf calls judge twice in one argument list, and C++ does not fix the order in which those calls run. That does no harm here, because each call returns a word that depends only on its own arguments, and the remembered state only goes from met to missed. The state is the same whichever call runs first. The final return reads it after every printf has finished.

The opening comment should name the constants instead of repeating their values, otherwise it remains a copy that can go stale. A check of this change should pin down the three report lines for given figures, including one exactly at its limit, and the exit code when a single figure misses. The case most worth trying is a miss in the first figure followed by three that pass, since the miss must survive the later calls and still give 1.

@@ -1,11 +1,11 @@
 // The cover grid against the list, with 10 000 games in 100 folders and media folders of 30 000
 // pictures (box art, screenshots, title screens of every game), in processes of their own taking
 // turns:
-//   1. start-up to the games painted, grid view against list view (target <= 1.10);
-//   2. the grid scrolled a page at a time through every game: the median frame (target <= 16 ms)
-//      and the most decodes waiting at once (target <= 8);
+//   1. start-up to the games painted, grid view against list view (kStartTarget);
+//   2. the grid scrolled a page at a time through every game: the median frame (kFrameTarget)
+//      and the most decodes waiting at once (kWaitingTarget);
 //   3. resident memory after scrolling the whole grid against the list scrolled the same way
-//      (target <= 1.30).
+//      (kMemoryTarget).
 #include "benchutil.h"
 #include "paintwatch.h"
 
@@ -32,6 +32,28 @@
 
 namespace {
 constexpr int kFolders = 100, kGames = kFolders * 100;
+
+// The most each figure may be; the report and the exit code both go by these.
+constexpr double kStartTarget = 1.10;  // start-up time, grid view over list view
+constexpr double kFrameTarget = 16;    // the median frame, in ms
+constexpr double kWaitingTarget = 8;   // decodes waiting at once
+constexpr double kMemoryTarget = 1.30; // resident memory, grid view over list view
+
+// Holds figures against their targets and remembers whether all of them were met.
+class TargetCheck {
+public:
+    // The word the report puts after the figure.
+    const char* judge(double figure, double target)
+    {
+        const bool met = figure <= target;
+        m_allMet = m_allMet && met;
+        return met ? "OK" : "OVER";
+    }
+    int exitCode() const { return m_allMet ? 0 : 1; }
+
+private:
+    bool m_allMet = true;
+};
 
 // Games with stored captions (sparse 64 KiB images), one store per view, and the media folders.
 void prepare(const QString& root)
@@ -169,10 +191,11 @@
         gridTimes.push_back(grid[0] / 1e6);
         ratios.push_back(grid[0] / list[0]);
     }
+    TargetCheck check;
     const double start = bench::median(ratios);
     std::printf("start-up to painted, %d games, 30000 pictures: list view %.1f ms, grid view %.1f ms (medians of 21 rounds), "
-                "ratio %.3f (median of the rounds' ratios; target <= 1.10) %s\n",
-                kGames, bench::median(listTimes), bench::median(gridTimes), start, start <= 1.10 ? "OK" : "OVER");
+                "ratio %.3f (median of the rounds' ratios; target <= %.2f) %s\n",
+                kGames, bench::median(listTimes), bench::median(gridTimes), start, kStartTarget, check.judge(start, kStartTarget));
 
     // 2 and 3. Scrolling every page, then resident memory, each view three times.
     std::vector<double> frame, longest, waiting, gridMemory, listMemory;
@@ -191,13 +214,13 @@
         pages = grid[4];
     }
     const double medianFrame = bench::median(frame), mostWaiting = *std::max_element(waiting.begin(), waiting.end());
-    std::printf("grid scrolled a page at a time through %d games (%.0f pages): median frame %.2f ms (target <= 16) %s, "
-                "longest %.2f ms, most decodes waiting %.0f (target <= 8) %s\n",
-                kGames, pages, medianFrame, medianFrame <= 16 ? "OK" : "OVER", bench::median(longest), mostWaiting,
-                mostWaiting <= 8 ? "OK" : "OVER");
+    std::printf("grid scrolled a page at a time through %d games (%.0f pages): median frame %.2f ms (target <= %.0f) %s, "
+                "longest %.2f ms, most decodes waiting %.0f (target <= %.0f) %s\n",
+                kGames, pages, medianFrame, kFrameTarget, check.judge(medianFrame, kFrameTarget), bench::median(longest),
+                mostWaiting, kWaitingTarget, check.judge(mostWaiting, kWaitingTarget));
     const double memory = bench::median(gridMemory) / bench::median(listMemory);
-    std::printf("resident memory after scrolling everything: list %.0f KiB, grid %.0f KiB, ratio %.3f (target <= 1.30) %s\n",
-                bench::median(listMemory), bench::median(gridMemory), memory, memory <= 1.3 ? "OK" : "OVER");
+    std::printf("resident memory after scrolling everything: list %.0f KiB, grid %.0f KiB, ratio %.3f (target <= %.2f) %s\n",
+                bench::median(listMemory), bench::median(gridMemory), memory, kMemoryTarget, check.judge(memory, kMemoryTarget));
     std::fflush(stdout);
-    return start <= 1.10 && medianFrame <= 16 && mostWaiting <= 8 && memory <= 1.3 ? 0 : 1;
-}
+    return check.exitCode();
+}
